An animation control with Center off is meant to have the clip's frame size, but today it only gets that size when a clip is opened in an existing window. Choosing the clip before the window exists leaves the old Width and Height, and so does clearing Center while a clip is already chosen. An aligned control is also forced to the clip's full size, which overrides the side its parent's layout sets. The control should take the clip's size in those two cases as well, and an aligned one should follow the clip only on the side its alignment leaves free, with its neighbours laid out to match.

The rule that ties the size of the control to its clip lives in one place, inside OpenClip. After ACM_OPENA has been sent, the code checks id != 0 && !center_ and calls SetBounds with kCommonClipWidth and kCommonClipHeight. Nothing is wrong with the rule itself for an unaligned control. The trouble is where it sits, because it only runs at the end of a function that returns at once when HandleAllocated() is false.

The first consequence concerns a control without a window. SetCommonAVI stores the clip and calls OpenClip, which returns before it reaches the sizing. Code that clears Center, chooses a clip and then reads Width to place something beside the control gets the old width. The size changes later, when CreateWnd calls OpenClip again, so any arithmetic done in between is silently wrong. The clip's size is a constant that needs no window, so there is no reason for the delay.

The second consequence concerns Center. When Center changes on a live window, the code rewrites the ACS_CENTER bit with SetWindowLongA and calls Invalidate, and that is all. Clearing it leaves a control that is no longer centred but still has whatever bounds it had as a centred one. The size would only be corrected by the next clip change or by a new window, which makes the result depend on the order in which the two properties are set.

A concrete case shows both. The constructor gives the control 100 by 80. With Center cleared and aviFindFile chosen before any window exists, the present code still reports 100 by 80. With the new code the control has kCommonClipWidth by kCommonClipHeight as soon as the second of the two assignments returns, whichever order they come in. If the window already exists and a centred control of 100 by 80 holds the clip, clearing Center leaves 100 by 80 today and gives the clip's size afterwards.

Applying the rule more often makes a weakness in it matter more: it ignores Align. For an alTop control the parent's layout sets the width, and the present SetBounds replaces that width with kCommonClipWidth. An alClient control loses both sides. If I only called the same line from more places, I would spread that conflict, so the rule has to learn which sides belong to the parent.

The division follows from the alignments. With alTop and alBottom the parent sets the width and the height is free. With alLeft and alRight it is the other way round. With alClient both sides belong to the parent, and with alNone both are free. I want two small functions, LayoutSetsWidth and LayoutSetsHeight, written as switches that list each value, in the manner of ClipId. For an alTop control that is 400 wide and 80 high, the present lines give kCommonClipWidth by kCommonClipHeight, while the new ones keep the 400 and change only the height.

Changing the free side is not enough for an aligned control, because the neighbours depend on it. If an alTop control becomes lower, an alClient sibling should move up to fill the space. The layout in TWinControl is described as running once per change of the client size, so a child's new size probably does not trigger it. I therefore ask the parent to Realign after the bounds are set, and only when the control is aligned and has a parent. Unaligned controls cause no extra layout.

The moment at which the size is computed needs care. The native animation control, when it lacks ACS_CENTER, may resize its own window to the clip while it handles ACM_OPENA, and the control's recorded bounds probably follow the window. If I read GetWidth() after the send, an alTop control could already have lost the width its parent gave it. So OpenClip computes the fit first, sends the message, and then applies the stored result. On an aligned control this also puts back a side that the open has disturbed.

This leads to splitting the work into two functions, FitOf and ApplyFit, with a small ClipFit record between them. FitOf decides whether the clip has any say, which is only when Center is off and ClipId gives a non-zero id, and it works out both sides. ApplyFit sets the bounds and has the parent lay out again. Both can be free functions in the unnamed namespace, because GetCenter, GetCommonAVI, GetAlign, SetBounds and Realign are all public. The class declaration stays as it is.

I considered overriding SetBounds so that an uncentred control could never have another size. That would need a declaration in the class, and it would refuse sizes that callers may set today. I also considered having the layout code treat animation controls specially, but that puts knowledge of clips where it does not belong. Fitting at the moments when the clip, Center or the window changes keeps the present character of the rule, in which a caller's later size stands until the next such moment.

Creation of the window remains one of those moments. CreateWnd still goes through OpenClip, and this matters because a form's construction code may assign Width, Height or Align after it has chosen the clip. The size an uncentred control with a clip has once its window is made is therefore the same as today when it is unaligned. What changes for such a control is that the size is already right earlier, unless the caller overrides it in the meantime.

Some cases must stay quiet. A centred control gets a ClipFit whose applies is false, so its bounds are not touched, and setting Center back to true likewise leaves the size alone. Choosing aviNone also makes ClipId return 0, so the control keeps its last size and does not shrink to nothing. For the frame size I read GetFrameWidth and GetFrameHeight, which return the same two constants whenever a clip is chosen. Playback is not affected: OpenClip still calls Play after the sizing when active_ is set and the id is not 0, and still returns before that when there is no window.

One point has to be checked, which is Realign being called while the parent is still making its children's windows, since CreateWnd runs then. The layout should only set bounds, and siblings without a window should simply record them, so I expect no trouble. The call is also limited to uncentred, aligned controls that have a clip. OnResize handlers can now run earlier than before, namely when the clip or Center is set, and that follows directly from the size changing at that point.

Tests should pin the size without a window for both orders of setting Center and CommonAVI, and the size after Center is cleared on a live window. They should check that a centred control keeps 100 by 80 and that going back to aviNone keeps the last size. For alignment, an alTop control in a parent with an alClient sibling is the useful case: the width stays the parent's, the height becomes kCommonClipHeight, and the sibling starts directly below. A last case should set Width after choosing the clip and confirm that an unaligned control has the clip's size again once its handle is made.

@@ -3,12 +3,46 @@
  * resource id, OpenClip sends it once the window exists (from CreateWnd or when the clip changes),
  * and Play turns the 1-based StartFrame and StopFrame into the control's 0-based range. Active is
  * only recorded while there is no window, and OpenClip starts the play later.
+ *
+ * An uncentred control takes the clip's frame size when the clip changes, when Center is cleared
+ * and when the window is made; the first two need no window. On an aligned control only the side
+ * that the parent's layout leaves free follows the clip, and the parent then lays out again.
  */
 #include "ComCtrlsAnimate.h"
 
 namespace vcl {
 
 namespace {
+
+// Whether the parent's layout sets the width of a control aligned this way.
+bool LayoutSetsWidth(TAlign align) {
+  switch (align) {
+  case TAlign::alTop:
+  case TAlign::alBottom:
+  case TAlign::alClient:
+    return true;
+  case TAlign::alNone:
+  case TAlign::alLeft:
+  case TAlign::alRight:
+    break;
+  }
+  return false;
+}
+
+// The same for the height.
+bool LayoutSetsHeight(TAlign align) {
+  switch (align) {
+  case TAlign::alLeft:
+  case TAlign::alRight:
+  case TAlign::alClient:
+    return true;
+  case TAlign::alNone:
+  case TAlign::alTop:
+  case TAlign::alBottom:
+    break;
+  }
+  return false;
+}
 
 // aviNone and any value not listed give 0, which opens no clip.
 int ClipId(TCommonAVI avi) {
@@ -35,9 +69,42 @@
   return 0;
 }
 
+// The size that the clip asks of its control; applies is false when the clip has no say.
+struct ClipFit {
+  bool applies = false;
+  int width = 0;
+  int height = 0;
+};
+
+// Only an uncentred control with a clip is fitted; any other keeps its bounds.
+ClipFit FitOf(const TAnimate& animate) {
+  ClipFit fit;
+  if (animate.GetCenter() || ClipId(animate.GetCommonAVI()) == 0) {
+    return fit;
+  }
+  const TAlign align = animate.GetAlign();
+  fit.applies = true;
+  fit.width = LayoutSetsWidth(align) ? animate.GetWidth() : animate.GetFrameWidth();
+  fit.height = LayoutSetsHeight(align) ? animate.GetHeight() : animate.GetFrameHeight();
+  return fit;
+}
+
+void ApplyFit(TAnimate& animate, const ClipFit& fit) {
+  if (!fit.applies) {
+    return;
+  }
+  animate.SetBounds(animate.GetLeft(), animate.GetTop(), fit.width, fit.height);
+  // The place of an aligned control and of its neighbours depends on the new size.
+  TWinControl* parent = animate.GetParent();
+  if (parent != nullptr && animate.GetAlign() != TAlign::alNone) {
+    parent->Realign();
+  }
+}
+
 } // namespace
 
 TAnimate::TAnimate(TComponent* AOwner) : TWinControl(AOwner) {
+  // The starting size; a clip replaces it only on an uncentred control.
   SetBounds(0, 0, 100, 80);
 }
 
@@ -50,19 +117,22 @@
 }
 
 void TAnimate::CreateWnd() {
+  // The bounds or Align may have changed since the clip was chosen, so OpenClip fits the control
+  // again.
   OpenClip();
 }
 
 void TAnimate::OpenClip() {
+  // Taken before the clip opens: an uncentred control may then resize its own window to the clip,
+  // and a side that the parent's layout sets has to come back.
+  const ClipFit fit = FitOf(*this);
   if (!HandleAllocated()) {
+    ApplyFit(*this, fit);
     return;
   }
   int id = ClipId(commonAvi_);
   SendMessageA(GetHandle(), ACM_OPENA, 0, static_cast<LPARAM>(id));
-  // Only an uncentred control takes the clip's size; a centred one keeps its bounds.
-  if (id != 0 && !center_) {
-    SetBounds(GetLeft(), GetTop(), kCommonClipWidth, kCommonClipHeight);
-  }
+  ApplyFit(*this, fit);
   if (active_ && id != 0) {
     Play();
   }
@@ -87,6 +157,7 @@
   if (avi == TCommonAVI::aviNone) {
     active_ = false;
   }
+  // With or without a window, an uncentred control is fitted to the new clip.
   OpenClip();
 }
 
@@ -121,6 +192,8 @@
                    static_cast<LONG>(center ? style | ACS_CENTER : style & ~ACS_CENTER));
     Invalidate();
   }
+  // Clearing Center fits the control to the clip it already has; setting it keeps the bounds.
+  ApplyFit(*this, FitOf(*this));
 }
 
 void TAnimate::CNCommand(TMessage& Message) {
